Cover the case where a transmitter died without cleaning up and the user then pointed its COM link at another device. The owner record beside the link no longer names its target. The tests do not check that such a link stays the user's, so a regression could silently overwrite it.

A link counts as one that rcheli-tx made only when its owner record names the link's target. The `stale` helper writes the same `target` into both the link and the record, so its two halves always agree. The links at COM5 and COM6 in the given-number test come from `folder_.link` alone, with no record written beside them. That leaves the mixed case open: an unlocked record beside a link that points somewhere else. An implementation that looked only for an unlocked record, without comparing targets, would still treat `stale(7, ...)` correctly, yet it would take over a link that the user has re-pointed.

I want a fixture helper that builds this state the way it arises. It calls `stale(n, "/dev/pts/998")` and then `folder_.link(n, target)`, which replaces the link and leaves the record as it was. Changing `stale` to accept two targets would blur its meaning for the calls that rely on agreement, so a separate helper is clearer.

Two targets matter: a pseudo-terminal that exists, and the dangling `/dev/serial/by-id/usb-unplugged`. The dangling one is the riskier of the two, because a missing device could be mistaken for a dead transmitter's. For example, with `stale(1, device_.slave_path())` a claim with number 0 may take COM1. With the new helper, the record at COM1 says `/dev/pts/998` while the link says `device_.slave_path()`, so COM1 has to be skipped. With COM2 in the same state, the claim should get 3.

The test should pin down both ways of asking. Explicit claims on 1 and 2 must be refused, and the automatic claim must pass over both. Afterwards both links must still point where the user put them. For the refusal texts I expect the wording that links without a record already get, since the reason is probably the same one. I make no check on what becomes of the leftover record, because the documented behaviour does not settle that.

@@ -30,6 +30,12 @@
   void stale(int n, const std::string& target) const {
     folder_.link(n, target);
     std::ofstream(record(n)) << "rcheli-tx 999999\n" << target << "\n";
+  }
+  // Such a link after the user pointed it at `target` by hand: the record
+  // beside it still names the dead transmitter's device.
+  void repointed(int n, const std::string& target) const {
+    stale(n, "/dev/pts/998");
+    folder_.link(n, target);
   }
   std::string refusal(const std::string& device, int n) const {
     try {
@@ -74,6 +80,19 @@
   EXPECT_EQ(std::filesystem::read_symlink(com(5)), ours_.slave_path());
   EXPECT_NE(slurp(record(5)).find("rcheli-tx " + std::to_string(::getpid()) + "\n"),
             std::string::npos);
+}
+
+// A record that names another target does not make the link a transmitter's.
+TEST_F(ComLinkTest, AStaleLinkPointedElsewhereIsTheUsers) {
+  repointed(1, device_.slave_path());
+  repointed(2, "/dev/serial/by-id/usb-unplugged");
+  EXPECT_NE(refusal(ours_.slave_path(), 1).find("COM1 is taken: "), std::string::npos);
+  EXPECT_NE(refusal(ours_.slave_path(), 2).find("usb-unplugged is not a link that rcheli-tx made"),
+            std::string::npos);
+  ComLink link(ours_.slave_path(), 0);
+  EXPECT_EQ(link.number(), 3);
+  EXPECT_EQ(std::filesystem::read_symlink(com(1)), device_.slave_path());
+  EXPECT_EQ(std::filesystem::read_symlink(com(2)), "/dev/serial/by-id/usb-unplugged");
 }
 
 TEST_F(ComLinkTest, AGivenNumberMustBeFreeOrStale) {
